The people list takes its call counts and each person's newest call from every_persons_calls, which promises the same calls as the per-person query. The memory index search tests hold the per-person rows to account in detail, but nothing there compares the two, so a drift would show a person one count in the list and another on their card. Please have these tests check the summaries against the per-person rows, covering people without calls, calls left out of memory, calls that start together, and a title that is not text.

The header gives two routes to a person's calls. person_call_rows and person_index_rows ask for one person, while every_persons_calls makes one pass over the calls and participants and returns a PersonCallsSummary for each person id. The summary is documented as holding the count and the newest call as person_index_rows gives them. That is a promise of equality between two separate queries, and two separate queries can come apart.

The tests in this file check only the per-person side. Around the "Nobody" case, person_index_rows is asked about P9, and the rows must come back empty with zero seconds. At the end of the test on the scanning query, the checks count the actions of P1, P3 and "me". Neither place asks every_persons_calls anything, so a wrong count there passes this file unnoticed. Other test files may exercise that function, which still has to be checked, but the fixtures that make the comparison interesting already stand here.

I want a comparison and not a table of expected numbers. The contract is that the summary equals the per-person rows, so a helper that takes an index and a list of person ids, runs both queries and compares them states it directly. It follows the file's habit of expect_ functions, and each fixture then needs only one call. Fixed counts would repeat what each fixture contains and would have to change with it.

The helper has three outcomes per person. When person_call_rows gives no calls, the map must have no entry for that id, because the header says such a person is absent. When the two newest calls have the same started value, ask_alone must be true. Otherwise ask_alone must be false, and the count, the newest id and the newest start must match the first row. I compare ask_alone in both directions, since a mark set too often would be harmless to correctness but would quietly send the people list back to asking person by person.

For a marked person I stop after checking the mark. The header tells the caller to ask person_index_rows for such a person, because the order of tied calls belongs to the per-person query. Pinning newest_id there would test a value that no caller should read, and it could fail on an order that nobody promises. The count is skipped for the same reason, which is a small loss, because the caller takes it from the rows anyway.

The existing fixtures supply most of the shapes. The scanning test's closing comment says its calls tie on the start, so it is the natural place to check the mark, and P3 there is reached through an invitee. In the two-step test I compare once after the "distinct" stage and again after the "tied" stage, where call "e" has been added on day 4. I do not repeat the comparison after the following update, which sets started to NULL for "e". The header does not say whether such a value makes the one pass give up or give summaries, and the test should not decide that by itself.

I also leave the id "me" out of the lists handed to the helper. It stands for the user, and the header says nothing about whether the people list wants a summary for it. P9, who is in no call, goes into the lists instead, so that the absent case is checked against several fixtures.

The remaining promise is the refusal. The header says every_persons_calls gives none when the index holds a value that the per-person query would refuse, and it names a title that is not text as the example. That needs a small fixture of its own: call "a" with P1, call "b" with P2, and call "c" with P3, where "c" is left out of memory. Before any damage, the summaries must give P1 one call with newest id "a" and P2 one call with newest id "b". P3 must have no entry, although the record names them.

Then the title of "b" becomes the blob x'00'. Asking person_call_rows for P2 must now fail, while every_persons_calls must succeed and hold no map. The difference between an error and an empty optional matters, because the empty optional is the signal to ask each person alone. To show that this fallback is worth something, the same test asks for P1 alone and expects the single call "a". With the present checks, neither the intact nor the damaged index would say anything about the summaries.

No existing expectation changes, and the helper only reads the index, so calling it between the steps of an existing test does not disturb what follows. If a comparison fails, SCOPED_TRACE names the person. The people are passed as string views, which the map accepts directly because it compares with std::less<>. Everything the helper needs is declared in the index_search header, which this file probably includes already since it uses person_index_rows, so no further include is needed.

@@ -168,6 +168,33 @@
   EXPECT_EQ(lib.index.lock()->query_int("SELECT count(*) FROM meetings").value(), 1);
 }
 
+// The people list takes every person's calls from one pass over the index:
+// for each of `people` it must count the calls person_call_rows gives and
+// name the newest, have no entry for a person without calls, and mark
+// exactly those whose two newest calls start together (a caller asks for
+// them alone, so the rest of their summary is not compared).
+void expect_the_one_pass_summaries(MemoryIndex& index, const std::vector<std::string_view>& people) {
+  const auto summaries = every_persons_calls(index);
+  ASSERT_TRUE(summaries) << index_error_text(summaries.error());
+  ASSERT_TRUE(summaries->has_value());
+  for (std::string_view person : people) {
+    SCOPED_TRACE(person);
+    const auto rows = person_call_rows(index, person, "Ana", "Sam");
+    ASSERT_TRUE(rows) << index_error_text(rows.error());
+    const std::vector<PersonCall>& calls = rows->calls;
+    const auto found = (*summaries)->find(person);
+    ASSERT_EQ(found == (*summaries)->end(), calls.empty());
+    if (calls.empty()) continue;
+    const PersonCallsSummary& summary = found->second;
+    const bool tied = calls.size() > 1 && calls[0].started == calls[1].started;
+    EXPECT_EQ(summary.ask_alone, tied);
+    if (tied) continue;
+    EXPECT_EQ(summary.calls, calls.size());
+    EXPECT_EQ(summary.newest_id, calls[0].id);
+    EXPECT_EQ(summary.newest_started, calls[0].started);
+  }
+}
+
 TEST(MemoryIndexSearch, PersonRowsAndLeftOutIds) {
   Library lib;
   auto with = [](Meeting m, std::vector<Action> actions, std::optional<std::string> person) {
@@ -227,6 +254,7 @@
   ASSERT_TRUE(nobody);
   EXPECT_TRUE(nobody->calls.empty());
   EXPECT_EQ(nobody->seconds, 0);
+  expect_the_one_pass_summaries(lib.index, {"P1", "P2", "P9"});
 
   LeftOutMeetings<IndexError>& left_out = lib.index;
   EXPECT_EQ(left_out.left_out_meeting_ids().value(), std::vector<std::string>{"out"});
@@ -320,6 +348,8 @@
   EXPECT_EQ(person_index_rows(lib.index, "P1", "", "Me").value().theirs.size(), 3u);
   EXPECT_EQ(person_index_rows(lib.index, "P3", "", "Me").value().mine.size(), 2u);
   EXPECT_EQ(person_index_rows(lib.index, "me", "", "Me").value().mine.size(), 9u);
+  // The same ties and the invitee's call, in the people list's one pass.
+  expect_the_one_pass_summaries(lib.index, {"P1", "P2", "P3", "P9"});
 }
 
 // The card lists the first few actions of each list and counts the rest:
@@ -404,8 +434,10 @@
   add(out);
   add(first);  // "a" again: its items now after those of "b" and "c"
   agree("distinct");
+  expect_the_one_pass_summaries(lib.index, {"P1", "P2", "P9"});
   add(with(call("e", 4, {turn("Me", 0, "y")}), "P2"));
   agree("tied");
+  expect_the_one_pass_summaries(lib.index, {"P1", "P2", "P9"});
   ASSERT_TRUE(lib.index.lock()->execute_batch("UPDATE meetings SET started = NULL WHERE id = 'e'"));
   agree("null");
   ASSERT_TRUE(lib.index.lock()->execute_batch("UPDATE meetings SET started = 0 WHERE id = 'e'"));
@@ -672,6 +704,35 @@
   EXPECT_EQ(search_passages(lib.index, "budget", 1).value().front().hits.size(), 1u);
 }
 
+// A title the per-person query refuses leaves the one pass without
+// summaries, which is no error: the other persons still read alone.
+TEST(MemoryIndexSearch, TheOnePassGivesNoneWhereAPersonsRowsRefuse) {
+  Library lib;
+  auto with = [](Meeting m, std::string person) {
+    Voice voice;
+    voice.label = "Speaker 1";
+    voice.person = std::move(person);
+    m.voices = std::vector<Voice>{voice};
+    return m;
+  };
+  lib.add(with(call("a", 3, {turn("Speaker 1", 0, "hi")}), "P1"));
+  lib.add(with(call("b", 4, {turn("Speaker 1", 0, "hello")}), "P2"));
+  Meeting out = with(call("c", 5, {turn("Speaker 1", 0, "hidden")}), "P3");
+  out.left_out = true;
+  lib.add(out);
+  expect_the_one_pass_summaries(lib.index, {"P1", "P2", "P3"});
+
+  ASSERT_TRUE(lib.index.lock()->execute_batch("UPDATE meetings SET title = x'00' WHERE id = 'b'"));
+  EXPECT_FALSE(person_call_rows(lib.index, "P2", "Ana", "Sam"));
+  const auto summaries = every_persons_calls(lib.index);
+  ASSERT_TRUE(summaries) << index_error_text(summaries.error());
+  EXPECT_FALSE(summaries->has_value());
+  const auto alone = person_call_rows(lib.index, "P1", "Ana", "Sam");
+  ASSERT_TRUE(alone) << index_error_text(alone.error());
+  ASSERT_EQ(alone->calls.size(), 1u);
+  EXPECT_EQ(alone->calls[0].id, "a");
+}
+
 TEST(MemoryIndexSearch, NoLeftOutCallsIsEmpty) {
   Library lib;
   lib.add(call("c1", 3, {turn("Me", 0, "x")}));
